The tests of refused writes check the result and the message, but not whether a temporary file stays behind when the target is a folder. An AtomicFileWriter dropped without commit is not tested either. Both cases should be pinned down, because stray files would otherwise go unnoticed.

The present check for a folder as target passes dir itself to writeFileAtomic, expects false and looks for "folder" in the message. It says nothing about what is left on disk. The nearby signal test is about a write cut short by a signal that ends the program, which is a different route from a writer that simply goes out of scope. AtomicFileWriter promises that a writer dropped before commit() removes its temporary file and leaves the earlier file as it was, so that promise deserves a case of its own.

Calling hiddenCount right after the existing folder case would prove little. The temporary file goes beside the target, so for dir it would land in the parent folder, while hiddenCount looks inside dir. I therefore keep that case and add a second target, a folder named sub inside dir. If writeFileAtomic left a temporary file there, the present lines would still pass, whereas the new check would get 1 instead of 0.

For the dropped writer I use AtomicFileWriter directly, since writeFileAtomic offers no way to stop between writing and committing. No child process is needed, because an inner scope is enough to run the destructor. With a.txt holding "old" and "new" written but not committed, hiddenCount should be 1 inside the scope and 0 after it, and a.txt should still read "old". Today nothing in these places would notice a destructor that forgot the file or committed it by mistake.

The count of 1 matters because a zero alone would also come from a helper that never finds the temporary file. It relies on the temporary name starting with a dot, which is what the helper is documented to count. Opening and writing use ASSERT_TRUE, so a failed setup ends the test with its message instead of producing misleading counts. No new include is needed: mkdir comes from sys/stat.h, like the mkfifo and chmod calls these tests probably already make.

@@ -79,6 +79,12 @@
     // Here the target itself is an existing folder, which needs its own message.
     EXPECT_FALSE(writeFileAtomic(dir, "x", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // A temporary file goes beside its target, so a folder inside dir is needed for hiddenCount
+    // to see one left behind.
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    EXPECT_FALSE(writeFileAtomic(sub, "x", error));
+    EXPECT_EQ(hiddenCount(), 0);
 }
 
 TEST_F(FileIoTest, WritesThroughASymbolicLink)
@@ -178,6 +184,22 @@
     // over from the old file.
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 4321u);
+}
+
+TEST_F(FileIoTest, AWriterDroppedBeforeCommitLeavesTheOldFile)
+{
+    const std::string path = dir + "/a.txt";
+    writeWholeFile(path, "old");
+    {
+        AtomicFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        ASSERT_TRUE(writer.write("new", error)) << error;
+        // Shows that hiddenCount does see the temporary file, so the zero below means something.
+        EXPECT_EQ(hiddenCount(), 1);
+    }
+    EXPECT_EQ(hiddenCount(), 0);
+    EXPECT_EQ(readWholeFile(path), "old");
 }
 
 // In a child process: a write cut short by a signal that ends the program
